Some filesystems, procfs among them, report a size of 0 for regular files that do have contents. Opening such a file currently succeeds but presents it as empty, so its data is silently lost. The opened file should have the size and bytes that can really be read. If reading fails while the size is being established, the open should return that errno. Truly empty files should still open as empty.

`openPath` takes the file's size from `status.st_size` and trusts it completely. When that value is 0, the local `size` is 0, the test `size <= wholeLimit` passes for a regular file, and `FileBuffer` is asked for zero bytes. Procfs files, and files on some FUSE mounts, are regular files by mode but report 0 because the kernel does not know the length in advance. A `ByteSource` fixes its size when it is opened and clamps every read to it, so a wrong 0 here cannot be corrected later. The caller gets a successful open with nothing in it.

A reported size of 0 on a regular file therefore has to be treated as unknown. The only portable way to learn the length is to read until `pread` returns 0. I'll do that in a small helper, `countToEnd`, which reads into a scratch array, adds up the bytes and returns the total. `size` then takes that total before the existing choice between whole reading and the descriptor is made. The alternative is to allocate a buffer of `wholeLimit` bytes and read straight into it. That saves a second pass, but it needs a separate answer for contents that outgrow the limit, and a caller passing a very large limit would cause a very large allocation. Counting first leaves the limit test meaning what it means today.

Take a procfs file with 1400 bytes of text and a limit of 262144. At present `size` is 0 and the buffer is made for 0 bytes. With the count, the first `pread` returns 1400, the next one, at offset 1400, returns 0, and `size` becomes 1400, so the buffer is made for 1400 bytes. If a file reports 0 but holds 300000 bytes, the count exceeds 262144, so the whole-read condition is false and the file goes the way of any other large file. A truly empty file costs one extra `pread`, which returns 0, and `size` stays 0.

Read errors need care. `countToEnd` retries on `EINTR`, and any other failure returns -1 with `errno` set, which goes into `opened.errnum`. A zero-size file that cannot be read therefore now fails to open instead of looking empty. Files that report a positive size skip the count, and so do pipes and devices, because the check requires `S_ISREG`. Reading a pipe to its end would consume it or block. The contents may change between the count and the later read, but the count is then a snapshot, just as an `fstat` size is.

On Linux, a test should open `/proc/self/status` with `wholeFileLimit` and check that the source has a nonzero size and that its first bytes are `Name:`. Opening the same path with a limit of 1 should also give a nonzero size, which covers the case where the count exceeds the limit. An ordinary empty temporary file should still open without an error and with size 0.

@@ -46,6 +46,22 @@
     return static_cast<std::int64_t>(done);
 }
 
+// Counts the bytes of a file whose reported size cannot be trusted, by reading
+// to its end. Returns the count, or -1 (errno set) when a read fails.
+std::int64_t countToEnd(int descriptor) {
+    std::uint8_t scratch[DescriptorSource::windowSize];
+    std::int64_t total = 0;
+    while (true) {
+        const ssize_t got = pread(descriptor, scratch, sizeof(scratch), static_cast<off_t>(total));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got == 0) return total;
+        total += got;
+    }
+}
+
 }  // namespace
 
 OpenedPath openPath(const char* path, std::uint64_t wholeLimit) {
@@ -68,7 +84,17 @@
         opened.errnum = EISDIR;
         return opened;
     }
-    const std::uint64_t size = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    std::uint64_t size = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    // Procfs and some FUSE mounts report 0 for regular files that do have contents, and a source
+    // never reads past its size, so a 0 is checked against what the file really yields.
+    if (S_ISREG(status.st_mode) && size == 0) {
+        const std::int64_t counted = countToEnd(descriptor);
+        if (counted < 0) {
+            opened.errnum = errno;
+            return opened;
+        }
+        size = static_cast<std::uint64_t>(counted);
+    }
     // Pipes, devices and files past the limit are read through the descriptor as they are needed.
     if (S_ISREG(status.st_mode) && size <= wholeLimit) {
         FileBuffer bytes(static_cast<std::size_t>(size));
